When a test run alone does not pass, the report says too little to act on. A hang does not name the limit or show where the test stood, and a failed fork or memory file gives no system reason. An unusual exit status looks like an ordinary failure, and lines the test printed before a crash or kill can be lost. Runs refused over threads, runs whose filter matches nothing, and waits without a working limit also go unexplained. Make these reports, including the closing list of failures, state the cause. Keep which tests pass and the run's exit status unchanged.

The purpose of this code is to run each test in its own forked child and tell the reader what happened to it. The running part is sound, but the telling part drops most of what the parent knows at the moment something goes wrong. `runInChild` returns one of four `Outcome` values plus a raw `status`, and `runEachAlone` turns them into a few fixed phrases. The error number, the limit and the exit code are all available at some point, and none of them reaches the log.

The hang is the most expensive case. When `poll` returns 0, the child's group is killed at once and the line reads "hung, killed after the limit". With the default limit of 300 seconds, that is five minutes spent to learn only that the test did not end. Just before the kill, though, the kernel can still say what each thread of the child is doing. After `SIGKILL` and `waitpid` that information is gone, so it has to be collected between the two existing steps.

I read it from `/proc/<pid>/task`: the name and state from each thread's `status` file, and the kernel function it waits in from `wchan`. This is enough to tell a deadlock, where the threads sleep in a futex wait, from a busy loop, where a thread is in state R. A real stack trace would say more, but it needs a debugger attached or a signal handler inside the child, and a handler could disturb tests that install their own. Reading `/proc` needs neither, and `threadCount` already depends on it.

A hung or crashed test can also lose its own last words. The child's stdout is redirected to a memory file, but it keeps the buffering mode it inherits from the parent. When the parent writes to a pipe or a file, that mode is normally full buffering, so text that a test prints stays in the child's memory until something flushes it. `SIGKILL` or a segmentation fault discards it. I switch stdout to line buffering in the child, right after the two `dup2` calls. The buffer has just been flushed before the fork, so nothing is pending when the mode changes.

Unbuffered output would also keep an unfinished last line, but it turns small writes into many system calls for every test. Line buffering keeps the complete lines, which is what one usually looks for, at a lower cost. An unfinished line can still be lost, and I accept that.

The next gap is the wait itself. If `pidfd_open` fails, `ready` is set to 1 and the code goes straight to a `waitpid` that has no limit. A `poll` that fails for a reason other than `EINTR` leads to the same place. Nothing is printed, so a hung test would then stop the whole run in silence. I keep the fallback, because running without a limit is better than not running, but the parent now names the test, the failed call and the system's reason. The message is printed and flushed before `waitpid`, since the wait may never return. It appears for every affected test, which is noisy on a system without the call, but each line names the test that would be blocking.

For the ordinary ends, I want the child's status put into words once, in a small function next to `runInChild`. A signal keeps its `strsignal` text and gains its number, and it also says when a core was dumped. For example, a child killed by `SIGSEGV` gives "Segmentation fault" today and "Segmentation fault (signal 11)" afterwards, or "Segmentation fault (signal 11, core dumped)" when a core was written.

The exit status needs a distinction. `RUN_ALL_TESTS` returns 1 when a test fails, so for status 1 the word "failed" is already right and stays as it is. Any other non-zero status means the process ended by another route, such as a test calling `exit` or a sanitizer stopping the program. A child that exits with 66 is reported as "failed" today, exactly like a failed assertion, and will be reported as "failed, exit status 66". Status 0 still counts as passed.

With the reason built inside `runInChild`, the `Outcome` enum has no work left. Its remaining use would be to choose a phrase that is already chosen. I replace it with a small `Ending` struct that holds whether the test passed, why not, and the threads of a hung test. The `status` output parameter goes away as well, because nothing outside the function needs it. Keeping the enum and adding more output parameters would work too, but the reason would then be assembled from pieces in two places.

Failures before a test starts need the error number. A failed `fork` is "could not be started" today, and a failed `memfd_create` only names the test. Too many processes, too little memory and too many open files call for different remedies, so both get the `strerror` text. I copy that text into a string immediately after the failing call, before any other call can overwrite `errno`.

The check at the start of `runEachAlone` has a misleading case. `threadCount` returns 0 when `/proc/self/status` cannot be read, and the present message then claims that the process runs 0 threads. That case gets its own sentence. When there really are extra threads, the message gives only their number, and the obvious next question is which ones they are. The same thread listing answers it for the current process, often by name. Both cases still return 1. Since the listing needs the same lookup of a field in a status file, `threadCount` can share it; it still gives 0 for an unreadable file or a missing field, which the main program relies on when it compares the count with 1.

An empty selection is easy to miss. A mistyped filter produces no test lines and only a total of zero. I add a line that quotes the filter, and it mentions disabled tests as a possible cause when they are not being run. The condition is that `index` is 0, not that `names` is empty, because a shard can rightly be empty when there are more shards than selected tests. The result of the run does not change, as some callers may run a filter that matches nothing in a particular executable.

Two details concern how a failure is printed. If the captured output does not end in a newline, the "[ ALONE FAILED ]" line is glued to the test's last text and a search for lines beginning with it misses it, so I add the newline when it is absent. Also, the `failed` entries now hold the name followed by the reason, so the closing list is useful without scrolling back. A script that takes the whole rest of such a line as the test name would notice this. I find no sign of one, but it is worth checking in the build scripts.

The existing tests cover `parseAloneShard` and `filterSelects`, and neither function is affected. A useful new test would run a small executable with deliberately bad tests: one that prints a line and then sleeps past a one-second limit, one that raises `SIGSEGV`, and one that calls `_exit(66)`. It should pin down that the sleeper's printed line survives, that the limit and at least one thread line appear, and that the closing list carries "signal 11" and "exit status 66". The exact `wchan` name should not be checked, because it depends on the kernel and may be unavailable, in which case that part of the line is omitted.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,19 +69,83 @@
 // The names GoogleTest holds disabled, of suites and of tests.
 const char* const DisabledPatterns = "DISABLED_*:*/DISABLED_*";
 
-enum class Outcome { Passed, Failed, Hung, NotStarted };
+// The value of one field of a /proc status file; empty when the file or the field cannot be read.
+std::string statusField(const std::string& path, const std::string& field) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// One line per thread of a process: its number, name and state, and the kernel function it waits
+// in where the kernel tells. Sleeping threads only point to a deadlock, a running one to a loop.
+std::string describeThreads(pid_t process) {
+    std::string text;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    while (!error && thread != end) {
+        const std::string directory = thread->path().string();
+        const std::string status = directory + "/status";
+        std::ifstream waitFile(directory + "/wchan");
+        std::string waitsIn;
+        waitFile >> waitsIn;
+        text += "alone: thread " + thread->path().filename().string() + " (" +
+                statusField(status, "Name") + "): " + statusField(status, "State");
+        // "0" stands for a thread that does not wait, or whose wait is not told.
+        if (!waitsIn.empty() && waitsIn != "0")
+            text += ", waits in " + waitsIn;
+        text += "\n";
+        thread.increment(error);
+    }
+    return text;
+}
+
+// Why a child that ended before the limit did not pass.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::string(strsignal(number)) + " (signal " + std::to_string(number) +
+               (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    // RUN_ALL_TESTS returns 1 for a failed test: any other status comes from something else that
+    // ended the process, such as the test itself or a sanitizer.
+    const int code = WEXITSTATUS(status);
+    return code == 1 ? std::string("failed") : "failed, exit status " + std::to_string(code);
+}
+
+// How the run of one test ended.
+struct Ending {
+    bool passed = false;
+    // Why the test did not pass; empty when it did.
+    std::string why;
+    // The threads of a hung test just before it was killed, one line each.
+    std::string threads;
+};
 
 // Runs one test in a forked child; its output is left in `output`.
-Outcome runInChild(const std::string& name, std::chrono::seconds limit, int output, int& status) {
+Ending runInChild(const std::string& name, std::chrono::seconds limit, int output) {
+    Ending ending;
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return Outcome::NotStarted;
+    if (child < 0) {
+        const std::string error = std::strerror(errno);
+        ending.why = "could not be started: " + error;
+        return ending;
+    }
     if (child == 0) {
         // Its own process group, so that a hung test's own children die with it.
         setpgid(0, 0);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
+        // By lines, so that what the test printed before a crash or a kill is not lost with the
+        // buffer.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         GTEST_FLAG_SET(filter, name);
         const int result = RUN_ALL_TESTS();
         std::fflush(nullptr);
@@ -97,28 +163,38 @@
     do {
         ready = handle < 0 ? 1 : poll(&exited, 1, int(std::chrono::milliseconds(limit).count()));
     } while (ready < 0 && errno == EINTR);
+    // The wait for the child then has no limit: said before it starts, since it may never end.
+    if (handle < 0 || ready < 0) {
+        const std::string error = std::strerror(errno);
+        std::printf("alone: %s runs without a limit: %s: %s\n", name.c_str(),
+                    handle < 0 ? "pidfd_open" : "poll", error.c_str());
+        std::fflush(stdout);
+    }
     if (handle >= 0)
         close(handle);
     const bool hung = ready == 0;
-    if (hung)
+    if (hung) {
+        // Before the kill, which leaves no thread to look at.
+        ending.threads = describeThreads(child);
         kill(-child, SIGKILL);
+    }
+    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (hung)
-        return Outcome::Hung;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::Failed;
+    if (hung) {
+        ending.why = "hung, killed after the limit of " + std::to_string(limit.count()) + " s";
+        return ending;
+    }
+    ending.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ending.passed)
+        ending.why = describeStatus(status);
+    return ending;
 }
 
 } // namespace
 
 unsigned threadCount() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0)
-            return unsigned(std::strtoul(line.c_str() + 8, nullptr, 10));
-    }
-    return 0;
+    return unsigned(std::strtoul(statusField("/proc/self/status", "Threads").c_str(), nullptr, 10));
 }
 
 bool parseAloneShard(const std::string& text, AloneOptions& options) {
@@ -143,10 +219,15 @@
 
 int runEachAlone(const AloneOptions& options) {
     // A thread that holds a lock at the fork leaves it held in the child for good.
-    if (const unsigned threads = threadCount(); threads != 1) {
+    if (const unsigned threads = threadCount(); threads == 0) {
+        std::printf("alone: the number of threads of the process cannot be read from "
+                    "/proc/self/status; no test can be forked from it\n");
+        return 1;
+    } else if (threads != 1) {
         std::printf(
             "alone: the process runs %u threads before its first test; no test can be forked from it\n",
             threads);
+        std::fputs(describeThreads(getpid()).c_str(), stdout);
         return 1;
     }
     const std::string filter = GTEST_FLAG_GET(filter);
@@ -168,31 +249,38 @@
         }
     }
 
+    // Not `names`: a shard may rightly be empty when there are more shards than tests.
+    if (index == 0)
+        std::printf("alone: the filter %s selects %s\n", filter.c_str(),
+                    disabledToo ? "no test" : "no test, or disabled ones only");
+
+    // The name of each test that did not pass, and why.
     std::vector<std::string> failed;
     for (const std::string& name : names) {
         const int output = memfd_create("qen-alone-output", MFD_CLOEXEC);
         if (output < 0) {
-            std::printf("alone: no memory file for the output of %s\n", name.c_str());
-            failed.push_back(name);
+            const std::string error = std::strerror(errno);
+            std::printf("alone: no memory file for the output of %s: %s\n", name.c_str(), error.c_str());
+            failed.push_back(name + ": no memory file for its output: " + error);
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        const Outcome outcome = runInChild(name, options.limit, output, status);
+        const Ending ending = runInChild(name, options.limit, output);
         const long long milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                 .count();
-        if (outcome == Outcome::Passed) {
+        if (ending.passed) {
             std::printf("[ ALONE OK ] %s (%lld ms)\n", name.c_str(), milliseconds);
         } else {
-            const char* why = outcome == Outcome::Hung         ? "hung, killed after the limit"
-                              : outcome == Outcome::NotStarted ? "could not be started"
-                              : WIFSIGNALED(status)            ? strsignal(WTERMSIG(status))
-                                                               : "failed";
             const std::string text = readAll(output);
             std::fwrite(text.data(), 1, text.size(), stdout);
-            std::printf("[ ALONE FAILED ] %s (%lld ms): %s\n", name.c_str(), milliseconds, why);
-            failed.push_back(name);
+            // A test cut short may leave its last line open.
+            if (!text.empty() && text.back() != '\n')
+                std::fputc('\n', stdout);
+            std::fputs(ending.threads.c_str(), stdout);
+            std::printf("[ ALONE FAILED ] %s (%lld ms): %s\n", name.c_str(), milliseconds,
+                        ending.why.c_str());
+            failed.push_back(name + ": " + ending.why);
         }
         std::fflush(stdout);
         close(output);
